When the deformation build of a vehicle's solid body is refused and the fatal handler returns, CreateSimulationMesh leaves without freeing the collision compound that the stopped build may have put in its rigid body. The successful path does free it, because nothing else holds it. A process that survives a refusal, such as a test run or a tool that handles several vehicles, can therefore lose memory on each refused vehicle. The compound should be freed on both outcomes, after the soft body is gone. The refusal message and the record of a successful build must stay as they are.

The rigid body in CreateSimulationMesh is a local KC::Body that the deformation build fills with a compound of spheres through mpCollisionShape. A KC::Body does not own its shape, and its destructor does not touch it. Somebody else therefore has to delete the compound, and the comment at the end of the function says so: nothing else holds it, and it is freed there so that every vehicle build does not leak one.

That promise only holds when control reaches the end of the function. If GetFault returns something other than Fault::kNone, the function composes the refusal text, passes it to K_FATAL_AT and then executes a plain return. This return leaves from inside the inner block, so the deletion after that block is skipped. The soft body is destroyed, the KC::Body is destroyed, and the pointer to the compound disappears with it.

With the default fatal callback this does not matter, because the process ends there. But K_FATAL_AT only breaks when the handler returns true, and a handler that returns false lets execution go on to the return. The code already expects that, otherwise the return would have no purpose. Whether a given fault leaves a compound behind depends on how far the builder gets before it stops. I still have to check which faults do, but the probe in ClosedBoxFault already treats the shape as something to delete whatever fault it reads.

The direct repair would be to delete the shape just before the return. I don't want that, because softBodyDef is still alive at that point. Both existing deletions wait until the soft body has gone out of scope, and the soft body is built around a pointer to the rigid body, so it probably should not outlive the body's shape. Deleting in the refusal branch would reverse that order, and any later early return would need the same care again.

Instead I tie the compound to the lifetime of the body that receives it. PlaceBody already exists to set up the body for a build and is used in exactly the two places that later delete the shape. I turn it into a small type, BuildBody, whose constructor does the same placement and mass setup and whose destructor deletes mpCollisionShape. KC::Body itself must stay non-owning, since the rest of the collision library relies on that, so the ownership belongs in this helper and not in the library class.

The destruction order then follows from the declarations. In CreateSimulationMesh, build is declared before the inner block and softBodyDef inside it, so either way out of the block destroys the soft body first and the compound afterwards. Inside BuildBody, the destructor body runs before the KC::Body member is destroyed, so the pointer is still valid when it is read. If the build left no compound, the pointer is null and delete does nothing. Copying is disabled, because two copies would delete the same shape; KC::Body is not copyable anyway, but stating it makes the ownership plain.

ClosedBoxFault gets shorter with the same type. Today it needs an extra scope and a separate fault variable so that the soft body dies before the delete. With build declared ahead of closed, it can return closed.GetFault() directly: the return value is computed first, then closed is destroyed, then build with its compound. The box record and its corner and triangle arrays are declared earlier still, so they outlive the soft body as they do now.

Take a vehicle refused with groundOffset 0.25 under a handler that returns false, and suppose the stopped build has set mpCollisionShape to one compound. Under the present lines, K_FATAL_AT reports the refusal, the return skips the deletion, and that one compound leaks; ten such vehicles in one process leak ten. Under the new lines the same report is made with the same arguments, the return destroys softBodyDef and then build, and the compound is deleted, so ten refused vehicles leak none.

Now take a solid body that builds without a fault, with groundOffset 0. Today WriteSimulationMesh reads the spheres from rigidBody, the inner block ends, and the shape is deleted by hand. With the new lines WriteSimulationMesh receives build.mBody, which is placed in the same way and carries the same compound, so the record gets the same values. The compound is deleted when the function ends, exactly once, because the manual deletion goes away.

A test should install a fatal callback that returns false, feed in a solid body that the builder refuses, and check under a leak checker that nothing remains and that the refusal is still reported once. The input should be one whose fault arises after the compound exists, otherwise the test would pass today as well. A successful build under the same checker guards against a double delete, and the existing comparisons of the vehicle record cover the output.

@@ -60,16 +60,30 @@
     return false;
 }
 
-// A body set up as the one the deformation build starts from: placed as the body model, with the
-// build's mass.
-void PlaceBody(KC::Body& rigidBody, const kkModel& body)
-{
-    rigidBody.mMotion.mTransform = ToMatrix(body.transformation);
-    KCORE::Matrix4::ToQuaternion(rigidBody.mMotion.mOrientation, rigidBody.mMotion.mTransform);
-    rigidBody.mStateFlags |= 0x100;
-    rigidBody.mMotion.mMass = kBodyMass;
-    rigidBody.mMotion.mInvMass = kBodyInvMass;
-}
+// The body a deformation build starts from: placed as the body model, with the build's mass. A body
+// does not own its collision shape, and nothing else holds the compound the build hands it, so this
+// frees the compound, also when the build stopped at a fault. Declare it before the soft body built
+// on it: the soft body then goes first.
+struct BuildBody {
+    explicit BuildBody(const kkModel& body)
+    {
+        mBody.mMotion.mTransform = ToMatrix(body.transformation);
+        KCORE::Matrix4::ToQuaternion(mBody.mMotion.mOrientation, mBody.mMotion.mTransform);
+        mBody.mStateFlags |= 0x100;
+        mBody.mMotion.mMass = kBodyMass;
+        mBody.mMotion.mInvMass = kBodyInvMass;
+    }
+    ~BuildBody()
+    {
+        KC::kpShape* shape = mBody.mpCollisionShape;
+        mBody.mpCollisionShape = nullptr;
+        delete shape;
+    }
+    BuildBody(const BuildBody&) = delete;
+    BuildBody& operator=(const BuildBody&) = delete;
+
+    KC::Body mBody;
+};
 
 // The sides of a box whose corner i lies at the high end of x, y and z for the bits 1, 2 and 4 of i,
 // each a quad whose corners run round its outward normal as (b - a) x (c - a) points.
@@ -114,16 +128,9 @@
     box.triangles.address = triangles;
     box.triangles.count = 12;
 
-    KC::Body rigidBody;
-    PlaceBody(rigidBody, body);
-    Fault fault;
-    {
-        KC::SoftBodyDeformable closed(&rigidBody, box, transform, kCutDistance, groundOffset);
-        fault = closed.GetFault();
-    }
-    // The build hands the body the compound it made, which nothing else holds.
-    delete rigidBody.mpCollisionShape;
-    return fault;
+    BuildBody build(body);
+    KC::SoftBodyDeformable closed(&build.mBody, box, transform, kCutDistance, groundOffset);
+    return closed.GetFault();
 }
 
 // Models whose vertices keep their positions' fourth component: the wheels turn apart from the body,
@@ -263,8 +270,7 @@
     if (!body || !solidBody)
         return;
 
-    KC::Body rigidBody;
-    PlaceBody(rigidBody, *body);
+    BuildBody build(*body);
 
     kkProgressiveMesh* baseMesh = kkBlockElement<kkProgressiveMesh>(&solidBody->baseMesh, 0);
     kkMesh* mesh = baseMesh ? kkBlockElement<kkMesh>(&baseMesh->meshes, 0) : nullptr;
@@ -282,7 +288,7 @@
 
     {
         const KCORE::Matrix4 transform = ToBodyFrame(*body, *solidBody);
-        KC::SoftBodyDeformable softBodyDef(&rigidBody, *batch, transform, kCutDistance, groundOffset);
+        KC::SoftBodyDeformable softBodyDef(&build.mBody, *batch, transform, kCutDistance, groundOffset);
         if (softBodyDef.GetFault() != Fault::kNone) {
             // Closed and outward as the inverted-face check found it (through T-junctions too).
             const std::string refusal =
@@ -290,6 +296,7 @@
                                    OriginOutsideVertices(*batch, transform), softBodyDef.GetVerticesAcross(),
                                    [&] { return ClosedBoxFault(*body, *batch, transform, groundOffset); });
             K_FATAL_AT(kSource, __LINE__, refusal.c_str(), NameOf(solidBody->name), double(groundOffset));
+            // A fatal handler may return: the soft body goes here, then any compound it left in the body.
             return;
         }
         softBodyDef.SetStiffness(kStiffness, kStiffness);
@@ -334,14 +341,8 @@
         }
 
         softBodyDef.TrimAltitudeConstraints();
-        WriteSimulationMesh(*vehicle, softBodyDef, rigidBody, groundOffset, verbose);
-    }
-
-    // The body does not own its collision shape, and nothing else holds the compound the builder
-    // handed it: free it here so that every vehicle build does not leak one.
-    KC::kpShape* shape = rigidBody.mpCollisionShape;
-    rigidBody.mpCollisionShape = nullptr;
-    delete shape;
+        WriteSimulationMesh(*vehicle, softBodyDef, build.mBody, groundOffset, verbose);
+    }
 }
 
 } // namespace KTC
